The LuaSandboxTest helpers run and value cope only with errors that are strings. A Lua error can be any value, and code that raises a table or nil makes the helpers build a std::string from a null pointer, which can end the whole test program. When an expression does not compile, value hides the parser's message behind a second failure, and both helpers cut text at a zero byte. Failures like these should come back as readable text or a single clear failed check, with tests for this, including table values passing through xpcall.

The two helpers, run and value, turn the outcome of Lua code into a std::string, and both do it through lua_tostring. That function returns a null pointer for any value that is neither a string nor a number. The comment in run admits the assumption: the error value "has to be a string here". Nothing enforces it, and Lua itself does not promise it, because error accepts a value of any type and passes it on unchanged when it is not text.

For run, the consequence is direct. With error({}) the call to lua_pcall fails, a table is on top of the stack, lua_tostring returns null, and assigning a null const char* to message is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the program with it. A sandbox test is exactly where unusual errors should be expected, so the helper should name the value it found rather than depend on its type.

In value there is the same null pointer, and a second weakness as well. The result of luaL_loadbuffer is checked with a nonfatal EXPECT_EQ, so execution continues into lua_pcall even when nothing was compiled. At that point the top of the stack is the parser's message, and lua_pcall tries to call that string. The first failed check prints no message at all, and the second one prints a complaint about calling a string.

Take value("1 +") as an example. The code becomes return tostring(1 +), which the parser refuses with a message that starts with [string "test"]:1: and gives the reason. Today that message is overwritten by the error "attempt to call a string value", and two checks fail for one mistake. With the load status kept and the call skipped, one check fails, and it shows the expression followed by the parser's own text. That is what somebody correcting a typing mistake in a test needs to see.

The third weakness is quieter. lua_tostring gives a pointer without a length, so the std::string built from it ends at the first zero byte, although Lua strings may contain such bytes. Today value("'a\\0b'") returns just "a", and a comparison with "a" would pass although the real result has three characters. A helper that shortens results can make a wrong result look right, so the length has to come from Lua together with the pointer.

I want one function for all of this, topText, which describes the value on top of the stack. When lua_isstring accepts the value, the function uses lua_tolstring and builds the string from pointer and length. Otherwise it returns the type name from luaL_typename. It returns a std::string by value, so the copy exists before the caller clears the stack, and the existing remark about how long Lua's text lasts can move into that function.

The type name is not an arbitrary choice. GuardedFunctionsBehaveAsTheLibrarysOwn already reduces other values to their type name, because it compares results between two Lua states and an address would differ between them. The same argument holds for an expected text written into a test, where an address could never be predicted. That test can therefore use topText in place of its own conditional, and the rule is written down once. Its results stay the same for text without zero bytes.

I considered making run fail a check when the error is not a string. That would avoid the null pointer, but it would also make such errors impossible to test, since run exists to hand the error back to the caller. Calling Lua's tostring on the error value is another possibility, but it yields an address for a plain table and can run a __tostring metamethod, which may raise an error of its own. Looking only at the type runs no Lua code.

The type name has one limit: error({}) and error('table', 0) both give "table" from run. I accept this, because a test knows which code it runs and can ask Lua for the type when the difference matters. Numbers keep their present treatment, since lua_isstring accepts them: error(42, 0) still gives "42". The level 0 matters there, as without it error would put the position in front of the number.

In value, the status becomes either the load's failure or the result of lua_pcall, and the text is taken before the check. The check can then print the expression and the text together. It has to remain an EXPECT, because the function returns a string and gtest's ASSERT macros cannot be used there. The lua_settop call still runs on every path, so a failed expression does not leave its error value for the next check to find.

The tests should pin down run first. I go through a table, nil, a boolean, a function, a number and an ordinary string, and I check after each one that the stack is empty. A table raised inside coroutine.wrap belongs there too, since that is a common way for such a value to reach a caller. A compile error should begin with [string "test"]:1:, a message with a zero byte should keep its three characters, and working code should still give the empty result.

For value, a failed check is itself the outcome under test. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one, containing a given text. That fits well, because it also rules out the double report after a compile error. For value("error({})") I look for "error({}): table" in the failure. This needs one more include, from a library that the tests already use, and a final value("6 * 7") shows that the state is still usable afterwards.

The xpcall checks have a related gap: the handler cases next to the "handled boom" one use string messages. A handler should receive the raised value itself, so I add an error({code = 7}) whose handler reads the field and returns 7. The other direction is a handler that returns a table holding the message, from which the test reads "boom". Both follow from how xpcall is supposed to work, and the sandbox's version probably just forwards the value in each direction.

Nothing outside the tests changes, and the existing expectations keep their meaning. Callers of run and value that get ordinary strings receive the same text as before. The only difference for them is in a failing case, where value now prints the expression and reports a compile error once. The point that deserves most care is reading the text before lua_settop in both helpers, because the error value is gone after that.

@@ -1,6 +1,7 @@
 // What a model's Lua code may do: no binary chunks, no pattern-matcher overflow, no
 // __gc metamethods, xpcall as models use it, a memory budget, and no Lua error outside
 // a protected call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,20 @@
 #include "shell/model/LuaSandbox.h"
 
 namespace {
+
+// The value on top of the stack as text. Lua code can raise and return values of any type, and
+// lua_tostring gives a null pointer for those that are neither strings nor numbers; they are
+// described by the name of their type, since an address could not be compared with anything.
+std::string topText(lua_State* L)
+{
+    if (!lua_isstring(L, -1))
+        return luaL_typename(L, -1);
+    // The length comes from Lua, because a Lua string may contain zero bytes. The text belongs to
+    // Lua and lasts only while its value is on the stack, so the caller gets a copy.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
+}
 
 // Both helpers fetch the Lua state anew on each call, so after a step has rebuilt it they follow
 // the new state. They also leave its stack empty, so one check cannot disturb the next.
@@ -27,11 +42,9 @@
         lua_State* L = state().LuaState;
         std::string message;
         // A compile error stops the condition before the call. Either way exactly one error value
-        // is on top of the stack, and it has to be a string here.
+        // is on top of the stack; one that is not text gives the name of its type.
         if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 0, 0) != 0)
-            message = lua_tostring(L, -1);
-        // The text of lua_tostring belongs to Lua and lasts only while its value is on the stack,
-        // so it is copied into message before the stack is cleared.
+            message = topText(L);
         lua_settop(L, 0);
         return message;
     }
@@ -42,15 +55,55 @@
         // tostring uses only its first argument, so an expression with several results is judged
         // by the first one. nil and booleans come back as the words "nil", "true" and "false".
         const std::string code = "return tostring(" + expression + ")";
+        // After a compile error there is no function to call, only the parser's message, which a
+        // call would replace by a complaint about calling a string.
+        const int loaded = luaL_loadbuffer(L, code.data(), code.size(), "test");
+        const int status = loaded != 0 ? loaded : lua_pcall(L, 0, 1, 0);
+        const std::string text = topText(L);
         // EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns a string.
-        EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "test"), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-        const std::string text = lua_tostring(L, -1);
+        EXPECT_EQ(status, 0) << expression << ": " << text;
         lua_settop(L, 0);
         return text;
     }
 };
+
+TEST_F(LuaSandboxTest, RunReportsErrorValuesOfAnyType)
+{
+    load("x=0", "", "", "x = x");
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    // Level 0 keeps error from putting a position before the number and the string.
+    for (const Case c : {Case{"error({})", "table"}, Case{"error()", "nil"}, Case{"error(true)", "boolean"},
+                         Case{"error(print)", "function"}, Case{"error(42, 0)", "42"},
+                         Case{"error('boom', 0)", "boom"},
+                         Case{"coroutine.wrap(function() error({}) end)()", "table"}}) {
+        EXPECT_EQ(run(c.code), c.message) << c.code;
+        EXPECT_EQ(lua_gettop(state().LuaState), 0) << c.code;
+    }
+    // A compile error comes back with the parser's position in front.
+    EXPECT_EQ(run("x = = 1").rfind("[string \"test\"]:1:", 0), 0u);
+    // A zero byte does not end the message.
+    EXPECT_EQ(run("error('a\\0b', 0)"), std::string("a\0b", 3));
+    // After all these failures, code that works is still told apart from them.
+    EXPECT_EQ(run("y = 1"), "");
+}
+
+TEST_F(LuaSandboxTest, ValueFailsOneCheckWhenTheExpressionFails)
+{
+    load("x=0", "", "", "x = x");
+    EXPECT_EQ(value("'a\\0b'"), std::string("a\0b", 3));
+    // EXPECT_NONFATAL_FAILURE wants exactly one failed check with the given text in it, so a
+    // compile error must not be followed by a second failure from a pointless call.
+    EXPECT_NONFATAL_FAILURE(value("1 +"), "[string \"test\"]:1:");
+    EXPECT_NONFATAL_FAILURE(value("error('boom', 0)"), "error('boom', 0): boom");
+    EXPECT_NONFATAL_FAILURE(value("error({})"), "error({}): table");
+    // The failures leave an empty stack and a state that still works.
+    EXPECT_EQ(lua_gettop(state().LuaState), 0);
+    EXPECT_EQ(value("6 * 7"), "42");
+}
 
 TEST_F(LuaSandboxTest, BinaryChunksAreRefusedAndTextStillLoads)
 {
@@ -151,6 +204,11 @@
     // be compared exactly.
     EXPECT_EQ(value("select(2, xpcall(function() error('boom', 0) end, function(m) return 'handled ' .. m end))"),
               "handled boom");
+    // The handler gets the raised value itself, not a text made from it, and its own result may
+    // be a table as well.
+    EXPECT_EQ(value("select(2, xpcall(function() error({code = 7}) end, function(m) return m.code end))"), "7");
+    EXPECT_EQ(value("select(2, xpcall(function() error('boom', 0) end, function(m) return {text = m} end)).text"),
+              "boom");
     // When the handler itself fails, Lua drops both messages and gives this fixed text.
     EXPECT_EQ(value("select(2, xpcall(function() error('boom', 0) end, function(m) error('again') end))"),
               "error in error handling");
@@ -196,9 +254,9 @@
             lua_State* L = states[i];
             const int status = luaL_loadstring(L, line) != 0 ? 1 : lua_pcall(L, 0, 1, 0);
             // The status in front tells an error apart from a returned text that reads the same.
-            // lua_isstring also accepts numbers; other values are reduced to their type name,
-            // since an address would differ between the two states.
-            results[i] = std::to_string(status) + ": " + (lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
+            // topText reduces values other than strings and numbers to their type name, since an
+            // address would differ between the two states.
+            results[i] = std::to_string(status) + ": " + topText(L);
             lua_settop(L, 0);
         }
         EXPECT_EQ(results[0], results[1]) << line;
